In the run-time operations tests, a failed preparation step does not stop the test. When the configuration cannot be loaded or radio 0 cannot be set up, the remaining checks run on empty state and point at the wrong cause. Clearing a WEP key in preparation can fail unnoticed. The lookup of a MAC configuration item also answers "absent" for an item whose value is too short to read, and a garbled length can make it loop forever. Preparation failures should be reported where they happen, and an unreadable item must be distinguishable from an absent one.

These tests lean on three fixture helpers: `load`, `enableAp` and `item`. Each of them can fail in a way that its caller does not notice, or that its caller reads as an ordinary answer. That matters here because one of the checks expects an item to be absent, and "absent" is exactly the answer that a broken helper gives.

I start with `load`. It uses `ASSERT_EQ` on the result of `zaqInitConfig`, which looks strict. However, a fatal assertion in GoogleTest only returns from the function that contains it. When the configuration is refused, `load` returns early, the failure is recorded, and the test body continues on a `gZaq` that `reset` has just cleared. What follows is then a series of secondary failures about radios and keys that were never configured.

`enableAp` hides its failure more thoroughly. It calls `setupApRadioSecurity`, and for any result other than 0 it returns an empty `Bytes`, so the result code is lost. Most callers at least assert that the list is not empty, although that only tells them that a condition was false. The second call in `WepKeysChangeWhatTheRadioIsGiven` does not check at all.

That second call makes a good example. Suppose `setupApRadioSecurity` returns -3 there. Under the present lines `items` is empty and `item(items, 16)` gives -1, so the check that the static WEP item is gone passes without having examined anything. Only the later check on item 66 fails, with -1 where 1 is expected, and it says nothing about the setup. Under the new lines `enableAp` itself fails with the value -3, and the test stops at that call.

The `item` helper has two faults. The first is that its condition combines "this is the id" with "the value is readable". If item 16 is present with a length of 2, the condition is false, the walk moves past it, and the result is -1. A check for absence would therefore accept an item that is present but malformed.

The second fault is the step to the next item. `8 + ((len + 3) & ~3u)` is computed in 32 bits before it is added to `o`. For a length of 0xfffffff8 the rounded length is still 0xfffffff8, and adding 8 wraps to 0. If that item is not the one searched for, `o` stays where it is and the loop never ends. A garbled length would therefore hang the test program instead of failing one check.

For `load` and `enableAp` I keep the assertions inside the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own mechanism for fatal assertions in subroutines, and the failure keeps the values that the helper compared. Returning a bool would also work, but then each caller needs its own assertion and the result code is lost again, which is the weakness that `enableAp` has today.

A function that uses fatal assertions must return void, so `enableAp` has to hand the list back through a pointer. I store the result of `setupApRadioSecurity` and assert on it only after `hvxAsfPacketFree`, because a fatal assertion before that point would leak the packet. The helper also asserts that the list is not empty. That keeps the condition that three of the four calls check today and applies it to the fourth. The fourth call reads item 66 and expects 1, so its list already has to be non-empty.

In `item`, I compare the length with the bytes that are left before I use it for anything. A length beyond the end of the list gives `kItemBad`, whichever id is searched for, because nothing after that point can be located. Once the length is known to fit, a matching id either has at least four bytes and gives its value, or also gives `kItemBad`. `kItemAbsent` stays -1, and it now means that the walk reached the end of the list without meeting the id.

The step is computed in `size_t` from a length that already fits, so it cannot wrap to 0. I also stop when the padded length reaches the end of the list. This accepts a last item whose padding bytes are missing, which the present loop tolerates as well. I keep that tolerance because the walk alone does not show whether the encoder always pads the last item. Fewer than eight trailing bytes are ignored, as they are now.

I widen the return type from `long` to `int64_t`. Where `long` has 32 bits, a value of 0xffffffff would turn into -1 and look absent. With 64 bits, every 32-bit value stays non-negative and cannot collide with the two negative results.

The stricter length check rests on an assumption: the encoder must write lengths and padding the way this walk already reads them. It is probably so, since the existing lookups of items 16 and 66 depend on the same layout. If the encoder differed, the absence check on item 16 could report `kItemBad`, and I would then have to correct the walk itself.

The key clearing that prepares the later checks also discards its results. The header of these operations says that results are 0 unless stated otherwise, and keys 1 and 2 are valid indexes on a known device. I therefore expect 0 from each call, with the key number in the message for the loop. These stay non-fatal, because the checks that follow still give useful information after a failed clear.

The lookup deserves a test of its own, because the agent should never produce the malformed lists that it has to recognise. I build small lists by hand. A well-formed one has a padded five-byte item in front of item 16, and it must give 2 for that item and `kItemAbsent` for an id that is not there. An item 16 with length 2 gives -1 today and must give `kItemBad`. Item 7 with length 5 but only four bytes gives 1 today and must also be bad. The lengths 0xfffffff8 and 0xffffffff cover the wrapping step, and a last item without padding confirms that the tolerance remains.

@@ -38,43 +38,105 @@
         hvxAsfPacketFree(gZaq.apIe);
         memset(&gZaq, 0, sizeof gZaq);
     }
+    // Results of item() that are no value of an item.
+    static constexpr int64_t kItemAbsent = -1;
+    static constexpr int64_t kItemBad = -2;
+
+    // A fatal failure in load or enableAp ends only the helper: call both
+    // within ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     static void load(const std::string &text)
     {
         reset();
         ASSERT_EQ(0, zaqInitConfig(zaqWriteFile("ops.conf", text).c_str()));
     }
-    // Radio 0 set up as an AP on wlan0; the MAC configuration items it got.
-    static Bytes enableAp()
-    {
+    // Radio 0 set up as an AP on wlan0; *items gets the MAC configuration
+    // items it got, at least one.
+    static void enableAp(Bytes *items)
+    {
+        items->clear();
         tHvxAsfPacket *p = nullptr;
         hvxAsfPacketAllocateExplicit(&p, 512, 0);
-        Bytes items;
-        if (setupApRadioSecurity(0, "wlan0", kBssid, p) == 0) {
+        ASSERT_NE(nullptr, p);
+        int rc = setupApRadioSecurity(0, "wlan0", kBssid, p);
+        if (rc == 0) {
             uint8_t *b = nullptr;
             int n = hvxAsfPacketGetBytes(p, &b);
-            items.assign(b, b + n);
+            if (n > 0)
+                items->assign(b, b + n);
         }
         hvxAsfPacketFree(p);
-        return items;
-    }
-    // Value of MAC configuration item id, or -1 when absent.
-    static long item(const Bytes &items, uint32_t id)
-    {
-        for (size_t o = 0; o + 8 <= items.size();) {
+        ASSERT_EQ(0, rc) << "radio 0 was not set up";
+        ASSERT_FALSE(items->empty()) << "radio 0 got no MAC configuration items";
+    }
+    // Value of MAC configuration item id; kItemAbsent when the whole list has
+    // no such item; kItemBad when the item holds no 32-bit value, or when the
+    // walk meets an item that runs past the end of the list.
+    static int64_t item(const Bytes &items, uint32_t id)
+    {
+        size_t o = 0;
+        while (items.size() - o >= 8) {
             uint32_t t = hvxAsfGet32(&items[o]), len = hvxAsfGet32(&items[o + 4]);
-            if (t == id && len >= 4 && o + 12 <= items.size())
-                return (long)hvxAsfGet32(&items[o + 8]);
-            o += 8 + ((len + 3) & ~3u);
+            size_t left = items.size() - o - 8;
+            if (len > left)
+                return kItemBad;
+            if (t == id)
+                return len >= 4 ? (int64_t)hvxAsfGet32(&items[o + 8]) : kItemBad;
+            size_t padded = ((size_t)len + 3) & ~(size_t)3;
+            if (padded >= left) // the last item, with or without its padding
+                break;
+            o += 8 + padded;
         }
-        return -1;
+        return kItemAbsent;
     }
 };
 
+// Appends one item: its id, the length field as given, the value's bytes as given.
+void addItem(Bytes *list, uint32_t id, uint32_t len, const Bytes &value)
+{
+    uint8_t hdr[8];
+    hvxAsfPut32(hdr, id);
+    hvxAsfPut32(hdr + 4, len);
+    list->insert(list->end(), hdr, hdr + 8);
+    list->insert(list->end(), value.begin(), value.end());
+}
+
 const char *kWep = "openAccessEnabled=false\nwepEnabled=true\nwepKeyLen=5\nwepKey.1=01:02:03:04:05\nwepDefaultKey=1\n";
 
+TEST_F(RunTimeOps, ItemLookupTellsAbsentFromUnreadable)
+{
+    Bytes good;
+    addItem(&good, 7, 5, {1, 2, 3, 4, 5, 0, 0, 0}); // five bytes, padded to eight
+    addItem(&good, 16, 4, {0, 0, 0, 2});
+    addItem(&good, 66, 4, {0xff, 0xff, 0xff, 0xff});
+    EXPECT_EQ(2, item(good, 16));
+    EXPECT_EQ(0xffffffffLL, item(good, 66));
+    EXPECT_EQ(kItemAbsent, item(good, 17));
+    EXPECT_EQ(kItemAbsent, item(Bytes(), 16));
+
+    // The last item may lack its padding.
+    Bytes bare;
+    addItem(&bare, 7, 5, {1, 2, 3, 4, 5});
+    EXPECT_EQ(0x01020304, item(bare, 7));
+    EXPECT_EQ(kItemAbsent, item(bare, 16));
+
+    // An item too short for a 32-bit value is there all the same.
+    Bytes brief;
+    addItem(&brief, 16, 2, {0, 2, 0, 0});
+    EXPECT_EQ(kItemBad, item(brief, 16));
+    EXPECT_EQ(kItemAbsent, item(brief, 17));
+
+    // Past a length that leaves the list nothing can be found, nor called absent.
+    for (uint32_t len : {5u, 0xfffffff8u, 0xffffffffu}) {
+        Bytes cut;
+        addItem(&cut, 7, len, {0, 0, 0, 1});
+        EXPECT_EQ(kItemBad, item(cut, 7)) << "length " << len;
+        EXPECT_EQ(kItemBad, item(cut, 16)) << "length " << len;
+    }
+}
+
 TEST_F(RunTimeOps, WepKeysChangeWhatTheRadioIsGiven)
 {
-    load(kWep);
+    ASSERT_NO_FATAL_FAILURE(load(kWep));
     EXPECT_EQ(1, zaqIsRadioDeviceKnown("wlan0"));
     EXPECT_EQ(0, zaqIsRadioDeviceKnown("nosuch0"));
     EXPECT_EQ(5, zaqGetWepKeyLen("wlan0"));
@@ -93,8 +155,8 @@
     uint8_t out[13];
     EXPECT_EQ(0, zaqGetWepKey("wlan0", 3, out));
     EXPECT_EQ(Bytes(k3, k3 + 5), Bytes(out, out + 5));
-    Bytes items = enableAp();
-    ASSERT_FALSE(items.empty());
+    Bytes items;
+    ASSERT_NO_FATAL_FAILURE(enableAp(&items));
     EXPECT_EQ(2, item(items, 16)); // default key id 3 - 1
     EXPECT_EQ(1, gZaq.radios[0].staticWep);
     clearRadio(0);
@@ -122,18 +184,18 @@
     EXPECT_EQ(Bytes(5, 0), Bytes(out, out + 5));
     EXPECT_EQ(-3, zaqClearWepKey("wlan0", 9));
     for (int k : {1, 2})
-        zaqClearWepKey("wlan0", k);
+        EXPECT_EQ(0, zaqClearWepKey("wlan0", k)) << "key " << k;
     EXPECT_EQ(0, zaqIsAnyWepKeyPresent("wlan0"));
     EXPECT_EQ(0, zaqIsAnyWepKeyPresent("nosuch0"));
-    items = enableAp();
+    ASSERT_NO_FATAL_FAILURE(enableAp(&items));
     EXPECT_EQ(0, gZaq.radios[0].staticWep);
-    EXPECT_EQ(-1, item(items, 16));
+    EXPECT_EQ(kItemAbsent, item(items, 16));
     EXPECT_EQ(1, item(items, 66));
 }
 
 TEST_F(RunTimeOps, WepKeyLengthAndTexts)
 {
-    load(kWep);
+    ASSERT_NO_FATAL_FAILURE(load(kWep));
     EXPECT_EQ(-3, zaqSetWepKeyLen("wlan0", 8));
     EXPECT_EQ(0, zaqSetWepKeyLen("wlan0", 5)); // unchanged: keys stay
     EXPECT_EQ(1, zaqIsWepKeyPresent("wlan0", 1));
@@ -165,7 +227,8 @@
 
 TEST_F(RunTimeOps, TimeoutsAreTheOnesInForce)
 {
-    load("openAccessEnabled=false\nwpaEnabled=true\nwpaAuthTypes=1\nwpaPsk=\"password\"\nssid=\"IEEE\"\n");
+    ASSERT_NO_FATAL_FAILURE(
+        load("openAccessEnabled=false\nwpaEnabled=true\nwpaAuthTypes=1\nwpaPsk=\"password\"\nssid=\"IEEE\"\n"));
     EXPECT_EQ(0, zaqSetSessionTimeout(600));
     EXPECT_EQ(600u, gZaq.sessionTimeout);
     EXPECT_EQ(0, zaqSetRadiusTimeouts(7, 2));
@@ -173,7 +236,8 @@
     EXPECT_EQ(2, gZaq.radiusMaxTries);
     // The rekey interval is the one the radio's timer next runs for.
     EXPECT_EQ(0, zaqSetGroupKeyTimeout(45));
-    ASSERT_FALSE(enableAp().empty());
+    Bytes items;
+    ASSERT_NO_FATAL_FAILURE(enableAp(&items));
     ASSERT_NE(nullptr, gZaq.radios[0].rekeyTimer);
     zaqStartGroupKeyTimer(0);
     EXPECT_EQ(45000, hvxAsfTimerRemaining(gZaq.radios[0].rekeyTimer));
@@ -181,13 +245,15 @@
 
 TEST_F(RunTimeOps, RadioTable)
 {
-    load("openAccessEnabled=false\nwpaEnabled=true\nwpaAuthTypes=1\nwpaPsk=\"password\"\nssid=\"IEEE\"\n");
+    ASSERT_NO_FATAL_FAILURE(
+        load("openAccessEnabled=false\nwpaEnabled=true\nwpaAuthTypes=1\nwpaPsk=\"password\"\nssid=\"IEEE\"\n"));
     EXPECT_EQ(0, zaqIsRadioIfConfigured("wlan0"));
     EXPECT_EQ(-3, zaqGetRadioDeviceIndex(0));
     EXPECT_EQ(-3, zaqGetRadioDeviceIndex(7));
     EXPECT_EQ(-3, zaqSetPaeRole(0, kBssid, PAE_SUPPLICANT)); // not configured
     EXPECT_EQ(-3, zaqSetPaeRole(3, kBssid, PAE_SUPPLICANT));
-    ASSERT_FALSE(enableAp().empty());
+    Bytes items;
+    ASSERT_NO_FATAL_FAILURE(enableAp(&items));
     EXPECT_EQ(1, zaqIsRadioIfConfigured("wlan0"));
     EXPECT_EQ(0, zaqIsRadioIfConfigured("wlan1"));
     EXPECT_EQ(findRadioDevice("wlan0"), zaqGetRadioDeviceIndex(0));
@@ -218,11 +284,11 @@
 
 TEST_F(RunTimeOps, StaticWepDecisionForABridgeRadio)
 {
-    load(kWep);
+    ASSERT_NO_FATAL_FAILURE(load(kWep));
     ASSERT_EQ(0, setupBpRadio(1, "wlan0", kBssid));
     EXPECT_EQ(1, checkStaticWepEnabledForBp(1));
     EXPECT_EQ(1, gZaq.radios[1].staticWep);
-    zaqClearWepKey("wlan0", 1);
+    EXPECT_EQ(0, zaqClearWepKey("wlan0", 1));
     EXPECT_EQ(0, checkStaticWepEnabledForBp(1));
     EXPECT_EQ(0, gZaq.radios[1].staticWep);
     EXPECT_EQ(-3, checkStaticWepEnabledForBp(3));
